The tests for combination payments and for fold fees settle each month only once, so a payment that is booked again on a second settlement goes unnoticed. SettleMonth promises the same result when run twice. These tests should hold it to that for both kinds of payment.

SettleMonth is documented to rewrite the month scores from the piles, combinations and fold fees, and to give the same result when it runs twice. The two parameterised tests call it once and then compare the scores with c.expect. That proves the amounts, but not that they are rewritten rather than added to what the month already holds. A version that assigned the card points and then booked combinations or the fold fee pool a second time would still pass both tests.

Take a FeeCase in which the human alone holds one 三本, with expected scores 44, -10, -12, -10 and -12. If the fees and payments accumulated, the first settlement would still give these values, so the present lines would pass. With the new lines, the second settlement would give 88 for seat 0 and the check against 44 would fail. The sum check cannot reveal this fault, because doubled scores still add up to 0. Likewise, a ComboCase expecting 160, -80 and -80 would show 320, -160 and -160 on the second pass.

I put the settlement and its checks inside a two-pass loop in each test. A separate test with one combination and one fee would also work, but it would repeat the setup and cover a single mixture, whereas the loop applies the promise to every parameter set of these two tests. Checking after each pass, rather than only after the second, keeps a wrong first result distinct from a wrong repeat, and SCOPED_TRACE names the pass in a failure message.

In the fold fee test, sum has to start at 0 in each pass, so its declaration moves inside the loop. The setup stays outside, because the second settlement must see whatever the first one left behind, including any change to the combination counts or fees. The expected values need no change, and SettleMonth should already satisfy the stricter checks, since they ask only for what its declaration promises.

@@ -89,8 +89,12 @@
     MonthEnded = c.monthEnded;
     if (c.handRow >= 0) HandComboCount[c.position][c.handRow] = c.handCount;
     if (c.madeRow >= 0) MadeComboCount[c.position][c.madeRow] = 1;
-    SettleMonth();
-    for (int s = 0; s < 3; s++) EXPECT_EQ(Score(s), c.expect[s]) << c.what << ", seat " << s;
+    // Settling again must not pay the combination again.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        SettleMonth();
+        for (int s = 0; s < 3; s++) EXPECT_EQ(Score(s), c.expect[s]) << c.what << ", seat " << s;
+    }
 }
 
 // clang-format off
@@ -167,13 +171,17 @@
     MonthEnded = 1;
     HandComboCount[0][HandSanbon] = c.humanHand;
     HandComboCount[1][HandSanbon] = c.firstHand;
-    SettleMonth();
-    int sum = 0;
-    for (int s = 0; s < 5; s++) {
-        EXPECT_EQ(Score(s), c.expect[s]) << c.what << ", seat " << s;
-        sum += Score(s);
-    }
-    EXPECT_EQ(sum, 0) << c.what;
+    // Settling again must not book the fees again; the sum alone would stay 0 if it did.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        SettleMonth();
+        int sum = 0;
+        for (int s = 0; s < 5; s++) {
+            EXPECT_EQ(Score(s), c.expect[s]) << c.what << ", seat " << s;
+            sum += Score(s);
+        }
+        EXPECT_EQ(sum, 0) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, FoldFees,
